The payroll save benchmarks measure re-saving a period only when every receipt and line has changed. A clerk who corrects one employee in a saved period of 1,000 does something very different. Add a benchmark for that case, so a slowdown in small re-saves becomes noticeable.

Four benchmarks are registered today: two saves of a new period, one re-save and one load. The only re-save, `BM_ResaveThousandChangedReceipts`, updates 30,000 rows of `MRec2` and of `HRec2` each round according to its comment. With that many writes, the time is probably dominated by the database. Whatever `GuardaLiquidacion` spends on receipts and lines it does not have to write is never measured alone, although that is most of what a small correction pays for.

I add `BM_ResaveOneChangedReceipt`, which saves `period(1)` once and then, in each round, marks only the first receipt and its lines as changed. This relies on the contract of `GuardaLiquidacion`: after a successful save the flags in memory are those of a period just read back, stored and unmodified. Everything I do not touch therefore stays unmodified, and there is no need to rebuild or reload the period between rounds. Adding a parameter to the existing re-save would also work, but it would change the name under which its results are reported, so a separate function is safer for comparisons over time.

The lines are chosen by comparing `Legajo` with the header's, not by taking the first 30 positions, so the case does not depend on the order of `aTmpRec`. That scan goes over the whole list, so it sits between `PauseTiming` and `ResumeTiming` and does not count. `Import` has to grow each round as well as the flag being set, so that every update carries a new value: employee 1's lines go from 0 to 1 in the first round and to 2 in the second, while the other 29,970 lines keep their amounts and stay unmodified.

Filtering the run by `BM_ResaveOne` matches nothing at present; with the new registration it selects one benchmark with three iterations, reported in milliseconds like the others. A round whose result is not `SaveResult::Saved` is reported as an error, so a refused save cannot pass for a fast one. The existing four keep their names and their work.

@@ -54,6 +54,26 @@
   }
 }
 
+// A saved period of 1,000 receipts saved again after one of them was corrected: 30 updates of
+// MRec2 and of HRec2 each round, the other 29,970 lines unchanged.
+void BM_ResaveOneChangedReceipt(benchmark::State& state) {
+  rdbench::BenchCompany company("20123456786", "20123456786", true);
+  rd::PayrollRunState st = period(1);
+  rd::GuardaLiquidacion(st);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rd::ReceiptHeader& h = st.aRecibos().front();
+    h.lModificado = true;
+    for (auto& l : st.aTmpRec()) {
+      if (l->Legajo != h.Legajo) continue;
+      l->lModificado = true;
+      l->Import += 1;
+    }
+    state.ResumeTiming();
+    if (rd::GuardaLiquidacion(st) != rd::SaveResult::Saved) state.SkipWithError("save failed");
+  }
+}
+
 // The same period saved again with every receipt and line changed: 30,000 updates of MRec2 and
 // of HRec2 each round.
 void BM_ResaveThousandChangedReceipts(benchmark::State& state) {
@@ -93,6 +113,7 @@
 
 BENCHMARK(BM_SaveThousandReceipts_NewHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveThousandReceipts_ExistingHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResaveOneChangedReceipt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResaveThousandChangedReceipts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadThousandReceipts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
